When a row of the data-driven placement test fails, its output does not say which scan of the sequence went wrong, and a layout mismatch does not show the two layouts in full. Make a failing row name the scan concerned and show the actual and expected layouts, so that the failure can be understood without a debugger. The checks must stay as strict as they are.

placement() feeds a whole sequence of scans through PlaceDevice inside one loop, and the checks on each result sit in that loop. When QVERIFY(p.Device) fails, the output gives the row, the expression and the source line, and that line is the same for every scan. The QCOMPARE on BD_RM_MSStr() at least prints a number, but a number does not identify a scan when the sequence repeats it. After the loop, the flags are compared as one joined string, and the layout is compared as a QStringList. For lists, Qt Test reports the sizes or the first differing entry, not the whole of both lists.

The checks in the loop should keep their present form, because QCOMPARE already prints actual and expected values. Turning each into a QVERIFY2 with a hand-made message would lose those values or force me to format them again. A failed check returns from the function immediately, so a qScopeGuard created in each pass runs on every such exit. If QTest::currentTestFailed() is true at that point, the guard prints the scan, and one guard serves every check that follows it in the pass. The loop needs an index for this, since the position is what distinguishes two identical scans. A small lambda, scanText, builds the name from the position, number and serial, so both kinds of message use the same wording.

After the loop, I print the details before the two comparisons, because the first failing QCOMPARE ends the function. With this order, a wrong layout is shown even when the flags are also wrong. The flags are compared scan by scan against events split at blanks. I read the expected entry with value(i), so an expectation with too few entries gives an empty text instead of an out-of-range access. An expectation with too many entries gets no line of its own, but the joined comparison still rejects it and prints both strings.

Take the scans 0001010101/A and 0001010101/B with the expected events "BN D", and suppose the second scan comes back as U. Today the output shows "BN U" against "BN D", and the reader has to count entries and look up the scan. With the change it also says "scan 2 (0001010101/B): flags U, expected D". If QVERIFY(p.Device) fails for that same scan, today's output has only the row, the expression and its line, whereas the new output adds "failed at scan 2 (0001010101/B)".

Both final QCOMPARE calls stay, and they still decide whether the row passes; the warnings only explain a failure. The layout is now computed once and kept in a local, so the printed text and the compared value are the same. A passing row prints nothing extra, because each warning depends on a failure or a difference. The only other requirement is the QScopeGuard header. No extra test case is needed, since the placement results expected of the program do not change.

@@ -11,6 +11,7 @@
 #include "project/TDevice.h"
 #include "project/TProject.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kerno;
@@ -121,7 +122,13 @@
     QFETCH(QStringList, project);
     const std::unique_ptr<TProject> running = runningProject();
     QStringList got;
-    for (const Scan &scan : scans) {
+    // Names a scan in the output of a failed row: "scan 2 (0001010101/B)", counted from 1.
+    const auto scanText = [&scans](qsizetype index) -> QByteArray {
+        const Scan &scan = scans.at(index);
+        return "scan " + QByteArray::number(index + 1) + " (" + scan.nbr + '/' + scan.sn + ')';
+    };
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        const Scan &scan = scans.at(i);
         TDevice d; // a free record, as a scan reply gives
         d.setBD_RM_MSStr(scan.nbr);
         d.setMFG_SN(scan.sn);
@@ -129,6 +136,11 @@
         // The returned device is never d itself, so the result stays valid after d goes out of
         // scope at the end of each loop.
         const TDevicePlacement p = PlaceDevice(*running, d);
+        // A failed check returns at once; the guard then tells which scan it was about.
+        const auto nameFailedScan = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at %s", scanText(i).constData());
+        });
         QVERIFY(p.Device);
         QVERIFY(p.Device != &d);
         QCOMPARE(p.Device->BD_RM_MSStr(), scan.nbr);
@@ -150,8 +162,20 @@
         if (p.AddedContainer())
             QCOMPARE(p.Device->Devices()->Count(), 1);
     }
+    // The first failed comparison ends the test, so the details of both are printed before them.
+    const QStringList expectedFlags = events.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expectedFlags.value(i))
+            qWarning("%s: flags %s, expected %s", scanText(i).constData(), qPrintable(got.at(i)),
+                     qPrintable(expectedFlags.value(i)));
+    }
+    const QStringList layout = describe(*running);
+    if (layout != project) {
+        const QString newLine = QStringLiteral("\n  ");
+        qWarning("layout:\n  %s\nexpected:\n  %s", qPrintable(layout.join(newLine)), qPrintable(project.join(newLine)));
+    }
     QCOMPARE(got.join(' '), events);
-    QCOMPARE(describe(*running), project);
+    QCOMPARE(layout, project);
 }
 
 void TstPlacement::updateKeepsRecord()
